The transport bar tests leave gaps where mistakes are likely. The counter is only checked with one meter and one tempo for a whole song, so nothing shows that it stays right once either changes partway. The overflow is only checked at two narrow widths, where at most one tool is still visible, and at an empty size. The list of default meters is not checked. Please cover counters across meter and tempo changes, more meters and longer positions, bars that show several tools next to the overflow, tool placement across ordinary widths, the default meters, and more odd meter input. Keep the existing checks.

The counter cases all follow one pattern. Each builds a fresh TempoSequence, calls setStringTimeSig on the first signature and compares counterText with a fixed string. The meter therefore starts at beat 0 and lasts for the whole song, and the tempo is 120 BPM throughout. A counter that always used the first signature's denominator, or a fixed number of seconds per beat, would pass every one of those rows.

Changing meter in mid-song is where this matters, because the contract is 960 ticks per beat of the meter in force. I want a sequence with two bars of 4/4, then 6/8, then a slower tempo one 6/8 bar later. At 120 BPM a 4/4 bar lasts 2 s, so the signature starts at 4 s, which is quarter 8. A 6/8 bar holds three quarters, so the next bar starts at quarter 11, which is 5.5 s. The tempo drops to 60 BPM there.

Two positions show what this adds. At 4.75 s, 1.5 quarters of the 6/8 bar have passed, which is three eighths, so the counter must read 3.4.000. Counting quarters instead would give 3.2.480. At 6.75 s, 1.25 s have passed at one quarter per second, which is 2.5 eighths, so the text must be 4.3.480. No existing row can tell these answers apart, since none contains a change.

The last instant before the new meter deserves its own row. At 3.9999 s the position is 959.8 ticks into the fourth beat of bar 2, and the table already expects that kind of value to round into the next bar. Here the next bar belongs to another meter, so I expect 3.1.000, the same as at exactly 4 s.

How the sequence is built matters too. insertTimeSig places the signature at the start of the bar holding the given time, so I pass 4.5 s, well inside the bar, rather than rely on the exact boundary. insertTempo updates an existing point at the same beat. I can therefore set beat 0 to 120 BPM with curve 1 explicitly, and both points hold their tempo without the test assuming the default curve. Changing the tempo through setBpm would be another way, but it remaps the edit's content, which has nothing to do with the counter.

The one-meter table also deserves a few more rows, because its formatting is only checked with small numbers. 2/2 and 12/16 exercise units longer and shorter than a quarter or an eighth. In 2/2, 1.5 s is three quarters or one and a half half notes, so the text is 1.2.480. A tenth beat, a tick count below one hundred, a bar number above one hundred and a time beyond an hour check the digits and padding. The time form is minutes, seconds and milliseconds, so 3661.25 s reads 61:01.250.

The layout side has a similar gap. The narrow cases use widths of 800 and 900. At 800 all seven tools are in the overflow, and at 900 only Tap remains. The only tool position compared is tapX, so a bar that shows several tools beside the overflow button is untested, although that is probably the common state in a medium-sized window.

I replace tapX with the x of each tool in Tool order, still using -1 for a hidden one. The two existing rows keep their meaning: Tap is 816 at 900 and everything is -1 at 800. They also become stricter, because an entry other than Tap that appeared in the wrong place is now caught by its position. Adding one field per tool to the case struct would do the same job with far more text.

The new widths are 950, 1120, 1200 and 1250. At 1200 the overflow button starts at 1164, so the tools are laid leftwards from 1160, and the first five land at 1068, 1012, 956, 900 and 852. The next one, 64 pixels wide, would start at 784, but the transport group ends at 801, so it goes to the overflow together with the chord track tool. The third separator stands at 845, 7 pixels before the leftmost tool.

I choose these widths with care. The case at 900 shows that a gap of 15 pixels after the transport group is enough, while a gap of 7 is not, but the exact minimum does not follow from that. In the new rows, each visible tool has at least 17 pixels of clearance and each hidden one would overlap the group. The expected numbers therefore follow from the known gaps and widths instead of a guess about the threshold.

The fixed expectation of 419 for toStart also has to become a column. Up to 1200 the centred position falls left of 419, so the group is held there. At 1250 the centred position is 1250 / 2 - 191 = 434, and the second separator moves with it to 698. Without that row, an implementation that always held the group at 419 whenever there is an overflow would pass. The comments that explain the position need to cover both situations.

Exact rows cannot cover the widths between them, so I also check rules at each width from 800 to 1600. A hidden tool has empty bounds and appears in the overflow list in order, and a visible one has its declared width. Visible tools stay clear of each other, of the right edge or overflow button, and of the transport group's last control. I do not compare the overflow button with that group, because at 800 the button starts at 764 while the held group reaches 801. For the bar without a size, I also require empty tool bounds, since all tools are overflowed there.

The meter checks get the remaining gaps. defaultMeters promises eleven entries, and each should satisfy isAcceptedMeter, because offering a choice that is then refused would be a poor interface. Denominators 0 and 64 and a negative numerator extend the refused values. For leadingInteger, I add blanks only, a number that follows a word, a missing numerator, which all give 0, and 4.75, which gives 4 because reading stops at the point.

Nothing in the program has to change for this. The expectations come from the documented contracts and from positions that the tests already fix, so I expect them to hold as the code stands, though they still have to be run. If a width or gap is changed deliberately later, the new rows will need recalculating like the existing ones, while the rules checked at each width should survive most such changes.

@@ -46,6 +46,10 @@
         {"4/4", 0.0, false, "0:00.000"},      {"4/4", 65.5, false, "1:05.500"},
         {"4/4", 754.567, false, "12:34.567"}, {"4/4", -5.5, false, "0:-5.500"},
         {"4/4", -65.5, false, "-1:-5.500"},
+        // Longer and shorter units than above, then numbers that need more or fewer digits.
+        {"2/2", 1.5, true, "1.2.480"},        {"12/16", 1.5625, true, "2.1.480"},
+        {"12/8", 2.25, true, "1.10.000"},     {"4/4", 0.025, true, "1.1.048"},
+        {"4/4", 200.0, true, "101.1.000"},    {"7/8", 3661.25, false, "61:01.250"},
     };
 
     for (const auto& c : cases)
@@ -57,6 +61,43 @@
         ASSERT_TRUE (sequence.getTimeSig (0)->setStringTimeSig (c.meter));
         EXPECT_EQ (transportbar::counterText (sequence, c.seconds, c.bars), c.expected);
     }
+}
+
+TEST (TransportBarCounter, FollowsMeterAndTempoChanges)
+{
+    engine::TempoSequence sequence (engine::TempoSequence::createDefaultState(), nullptr);
+
+    // Two bars of 4/4 at 120 BPM last 4 s. The signature goes to the start of the bar holding
+    // 4.5 s, which is quarter 8.
+    const auto meterChange = sequence.insertTimeSig (4.5);
+    ASSERT_TRUE (meterChange != nullptr);
+    ASSERT_TRUE (meterChange->setStringTimeSig ("6/8"));
+
+    // One bar of 6/8 later, at quarter 11 or 5.5 s, the tempo halves. A curve of 1 holds each tempo
+    // up to the next point.
+    ASSERT_TRUE (sequence.insertTempo (0.0, 120.0, 1.0f) != nullptr);
+    ASSERT_TRUE (sequence.insertTempo (11.0, 60.0, 1.0f) != nullptr);
+
+    struct Case
+    {
+        double seconds;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        {3.5, "2.4.000"},  {3.9999, "3.1.000"}, // rounds into the first bar of the new meter
+        {4.0, "3.1.000"},  {4.75, "3.4.000"},   {5.5, "4.1.000"},
+        {6.75, "4.3.480"}, {8.5, "5.1.000"}, // an eighth now lasts 0.5 s
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        EXPECT_EQ (transportbar::counterText (sequence, c.seconds, true), c.expected);
+    }
+
+    // The time form does not depend on either change.
+    EXPECT_EQ (transportbar::counterText (sequence, 6.75, false), "0:06.750");
 }
 
 TEST (TransportBarLayout, PlacesTheGroupsAtFullWidth)
@@ -107,17 +148,27 @@
         int width;
         std::vector<int> hidden;
         std::vector<int> separators;
-        int tapX; // -1 when hidden
+        int toStartX;
+        std::vector<int> toolXs; // in Tool order, -1 when hidden
     };
 
     const Case cases[] = {
-        {800, {riffmill, metronome, snap, automation, tap, addTrack, chordTrack}, {412, 683, 757}, -1},
+        {800, {riffmill, metronome, snap, automation, tap, addTrack, chordTrack}, {412, 683, 757},
+         419, {-1, -1, -1, -1, -1, -1, -1}},
         // Riffmill no longer fits, a narrower entry after it still does: Tap sits where the wider ones did not.
-        {900, {riffmill, metronome, snap, automation, addTrack, chordTrack}, {412, 683, 809}, 816},
+        {900, {riffmill, metronome, snap, automation, addTrack, chordTrack}, {412, 683, 809},
+         419, {-1, -1, -1, -1, 816, -1, -1}},
+        // From here on the first tool fits again, and the others return in Tool order.
+        {950, {metronome, snap, automation, tap, addTrack, chordTrack}, {412, 683, 811},
+         419, {818, -1, -1, -1, -1, -1, -1}},
+        {1120, {tap, addTrack, chordTrack}, {412, 683, 813}, 419, {988, 932, 876, 820, -1, -1, -1}},
+        {1200, {addTrack, chordTrack}, {412, 683, 845}, 419, {1068, 1012, 956, 900, 852, -1, -1}},
+        {1250, {chordTrack}, {412, 698, 827}, 434, {1118, 1062, 1006, 950, 902, 834, -1}},
     };
 
     // Centring alone would start the transport group at 800 / 2 - 191 = 209, on top of the tempo
-    // and meter fields, so it is held 7 pixels right of the first separator, at 419.
+    // and meter fields, so it is held 7 pixels right of the first separator, at 419. At 1250 the
+    // centred position, 1250 / 2 - 191 = 434, is clear of them and is used as it is.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
@@ -128,9 +179,14 @@
         EXPECT_EQ (layout.overflowButton, juce::Rectangle<int> (c.width - 36, 5, 30, 38));
         // With a width of 900 the overflow button starts at 864; a gap of 4 and Tap's 44 pixels
         // give 816.
-        EXPECT_EQ (layout.toolShown[tap] ? layout.tools[tap].getX() : -1, c.tapX);
-        // The left part and the transport group keep their places.
-        EXPECT_EQ (layout.toStart.getX(), 419);
+        std::vector<int> toolXs;
+
+        for (int tool = 0; tool < numTools; ++tool)
+            toolXs.push_back (layout.toolShown[(size_t)tool] ? layout.tools[(size_t)tool].getX() : -1);
+
+        EXPECT_EQ (toolXs, c.toolXs);
+        // The transport group does not give way to the tools.
+        EXPECT_EQ (layout.toStart.getX(), c.toStartX);
     }
 
     // A bar without a size must give empty rectangles, not negative widths, and still list its
@@ -138,6 +194,44 @@
     const auto tiny = layoutFor (0, 0);
     EXPECT_EQ (tiny.counter.getWidth(), 0);
     EXPECT_EQ (tiny.overflow.size(), (size_t)numTools);
+
+    for (const auto& bounds : tiny.tools)
+        EXPECT_TRUE (bounds.isEmpty());
+}
+
+TEST (TransportBarLayout, ToolsAreEitherPlacedClearlyOrOverflowed)
+{
+    using namespace transportbar;
+
+    // The exact positions are pinned above; these rules must hold at the widths in between too.
+    for (int width = 800; width <= 1600; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto layout = layoutFor (width, 48);
+        std::vector<int> hidden;
+        // Each shown tool must end before this x, which moves left with every tool.
+        int limit = layout.overflowShown ? layout.overflowButton.getX() : width;
+
+        for (int tool = 0; tool < numTools; ++tool)
+        {
+            const auto& bounds = layout.tools[(size_t)tool];
+
+            if (!layout.toolShown[(size_t)tool])
+            {
+                hidden.push_back (tool);
+                EXPECT_TRUE (bounds.isEmpty());
+                continue;
+            }
+
+            EXPECT_EQ (bounds.getWidth(), toolEntries()[(size_t)tool].width);
+            EXPECT_LE (bounds.getRight(), limit);
+            EXPECT_GE (bounds.getX(), layout.punch.getRight());
+            limit = bounds.getX();
+        }
+
+        EXPECT_EQ (layout.overflow, hidden);
+        EXPECT_EQ (layout.overflowShown, !hidden.empty());
+    }
 }
 
 TEST (TransportBarMeters, AcceptedMetersAndLeadingIntegers)
@@ -150,6 +244,16 @@
     EXPECT_FALSE (transportbar::isAcceptedMeter (7, 6));
     EXPECT_FALSE (transportbar::isAcceptedMeter (33, 4));
     EXPECT_FALSE (transportbar::isAcceptedMeter (0, 4));
+    EXPECT_FALSE (transportbar::isAcceptedMeter (-1, 4));
+    EXPECT_FALSE (transportbar::isAcceptedMeter (4, 0));
+    EXPECT_FALSE (transportbar::isAcceptedMeter (4, 64));
+
+    // The box must not offer a meter that would then be refused.
+    const auto meters = transportbar::defaultMeters();
+    EXPECT_EQ (meters.size(), (size_t)11);
+
+    for (const auto& meter : meters)
+        EXPECT_TRUE (transportbar::isAcceptedMeter (meter.numerator, meter.denominator));
 
     // Leading spaces are skipped and reading stops at the first character that is no digit. Text
     // without a number gives 0, which isAcceptedMeter refuses as a numerator.
@@ -158,4 +262,8 @@
     EXPECT_EQ (transportbar::leadingInteger ("abc"), 0);
     EXPECT_EQ (transportbar::leadingInteger (""), 0);
     EXPECT_EQ (transportbar::leadingInteger ("-3"), -3);
-}
+    EXPECT_EQ (transportbar::leadingInteger ("   "), 0);
+    EXPECT_EQ (transportbar::leadingInteger ("beats 7"), 0);
+    EXPECT_EQ (transportbar::leadingInteger ("/8"), 0);
+    EXPECT_EQ (transportbar::leadingInteger ("4.75"), 4);
+}
